The stand-alone fuzz driver mutates inputs with one built-in word list, and every target built with it gets the same words. Someone fuzzing a target with its own keywords or magic bytes has to change the source and rebuild. Please let a run take extra words from a text file with `-dict=FILE`, using the quoted-entry style common to fuzzing engines, with `#` comments and byte escapes. A file that cannot be read, or a malformed entry, should stop the run with a clear message. Runs without the option must behave as they do today.

The driver's mutator takes its words from a single source: `mutate` binds `dict` to `dictionary()` on its first line. The caller passes `s`, `rng`, `pool` and `maxLen`, so a run can influence the starting inputs and the length limit, but not the words. If a target needs a token that the built-in list lacks, random byte changes have to hit on it by chance, or it has to occur in a seed.

The command line offers no way round this. The usage comment lists `-runs`, `-seed`, `-max_len`, `-max_total_time` and the paths. Any other argument that starts with a dash gives "unknown option" and exit status 2. So `-dict=words.txt` is refused today, and I can give it a meaning without changing any command line that works now.

I want the extra words to join the built-in ones, not replace them. The built-in list is still useful to a target that adds a few keywords, and a user should not have to copy it into a file to keep it. In `main` I start a `words` vector as a copy of `dictionary()`, and each `-dict=` appends to it. Giving the option twice therefore adds both files, in command-line order.

`mutate` then needs to receive the list. I could let `dictionary()` return a mutable static that the option parser appends to, but that hides a run-time setting inside a function that reads like a constant. `pool` already comes in as a parameter, so passing the word list beside it matches the present style. I keep the name `dict` for the parameter, because the cases further down the switch probably index it by that name and then need no change.

Reproducibility matters here, since the same seed is meant to give the same inputs. Without the option, `words` holds the same strings in the same order as `dictionary()`, and I add no call to `rng`. Every draw therefore gives what it gives now. With the option, the inputs also depend on the file's entries and their order, so I say in the header comment that a repeat run needs the same file.

For the format I take the style that other fuzzing engines use: one entry per line, either a bare quoted word or a name, an equals sign and the quoted word. Inventing a plainer format, such as one raw word per line, would be shorter to parse, but it could not express a newline or a zero byte. Inside the quotes a backslash introduces another backslash, a quote, or `x` with two hex digits. The name serves only the reader, so the parser drops it.

Take the line `ver="\x01ab"` as an example. Today there is no way to hand it to the driver, because the option itself is rejected with status 2. With the new code, `parseDictLine` finds the first quote after the equals sign and takes `\x01ab` as the body. It turns the escape into the single byte 1 and then copies `a` and `b`, so the word is three bytes long. That word is appended after the built-in ones and can be drawn like any of them.

Malformed lines deserve strictness, because a silently skipped entry would leave the user believing that a token is being tried. The line `"abc\"` shows the subtle case. It ends in a quote, but that quote is escaped, so the word is never closed. The body is `abc\`, the loop reaches the backslash with no character after it, and the parser returns false. `"a" "b"` fails as well, because an unescaped quote turns up inside the body. An empty word is also refused, since inserting it would do nothing.

`loadDictionary` reports such a line as path, line number and "bad dictionary entry", and `main` returns 2, the status it already uses for a bad option. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the number matches what an editor shows. Spaces, tabs and a carriage return at either end of a line are trimmed, which lets a file with Windows line endings load. Blanks inside the quotes stay part of the word.

A path that cannot be opened gets the message "cannot read" with its name. I test for a directory separately, because opening one as a stream may succeed and only go wrong at the first read, depending on the standard library. I do not insist on a regular file, since a pipe is a reasonable source for a generated word list. The loading happens while the arguments are parsed, so a bad file ends the process before any input is run.

Very long words need no limit of their own as far as I can tell. `mutate` receives `maxLen` and probably cuts the result to it at the end, which I should check holds after every case. If it does, an oversized word costs a truncated insert and nothing worse. The AFL++ build described in the header comment takes its inputs from the fuzzer, so the option belongs to this driver alone.

A test should pin down the parser first: a bare word, a named word, each of the three escapes, and then an unknown escape, a short hex escape, an unclosed quote and an empty word as failures. A second test should run the driver with a small file that has a bad third line, and expect status 2 with line number 3 in the message. Finally, two runs with the same seed and no `-dict=`, one with the present program and one with the new one, should feed the target identical inputs.

@@ -4,7 +4,12 @@
 // that kills the process is written to a file first, so the failure can be replayed by passing that
 // file alone.
 //
-//   <target> [-runs=N] [-seed=S] [-max_len=N] [-max_total_time=SECONDS] [dir-or-file ...]
+//   <target> [-runs=N] [-seed=S] [-max_len=N] [-max_total_time=SECONDS] [-dict=FILE]
+//            [dir-or-file ...]
+//
+// -dict adds the words of a file to the built-in ones that mutations insert; it may be given more
+// than once. Each line holds "word" or name="word", with the escapes \\, \" and \xHH, or is blank or
+// a # comment. To repeat a run, pass the same dictionary as well as the same seed.
 //
 // Built for AFL++ (TELLWYN_FUZZ_AFL), main instead takes its inputs from the fuzzer: in persistent
 // mode through shared memory where the compiler's runtime offers it, else one per process.
@@ -207,8 +212,8 @@
   return words;
 }
 
-void mutate(std::string& s, Rng& rng, const std::vector<std::string>& pool, std::size_t maxLen) {
-  const auto& dict = dictionary();
+void mutate(std::string& s, Rng& rng, const std::vector<std::string>& pool,
+            const std::vector<std::string>& dict, std::size_t maxLen) {
   switch (rng.below(9)) {
     case 0:  // flip one bit
       if (!s.empty()) s[rng.below(s.size())] ^= static_cast<char>(1u << rng.below(8));
@@ -261,6 +266,69 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   out.assign(std::istreambuf_iterator<char>(f), {});
+  return true;
+}
+
+// hexValue gives the value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// parseDictLine decodes one trimmed dictionary entry, "word" or name="word". It refuses an empty
+// word, an unknown escape and anything after the closing quote.
+bool parseDictLine(std::string_view line, std::string& out) {
+  const auto quote = line.find('"');
+  if (quote == std::string_view::npos || line.size() - quote < 3 || line.back() != '"') return false;
+  if (quote > 0 && line[quote - 1] != '=') return false;
+  const std::string_view body = line.substr(quote + 1, line.size() - quote - 2);
+  out.clear();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return false;
+    if (body[i] != '\\') {
+      out.push_back(body[i]);
+      continue;
+    }
+    if (++i == body.size()) return false;  // the last quote was escaped, so the word is not closed
+    if (body[i] == '\\' || body[i] == '"') {
+      out.push_back(body[i]);
+    } else if (body[i] == 'x' && body.size() - i > 2) {
+      const int hi = hexValue(body[i + 1]), lo = hexValue(body[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// loadDictionary appends the entries of a file to words, and reports why if it cannot.
+bool loadDictionary(const std::string& path, std::vector<std::string>& words) {
+  std::string text;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !readFile(path, text)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string word;
+    if (!parseDictLine(line, word)) {
+      std::fprintf(stderr, "%s:%zu: bad dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
   return true;
 }
 
@@ -304,11 +372,16 @@
 int main(int argc, char** argv) {
   std::uint64_t runs = 20000, seed = 1, maxLen = 4096, maxTime = 0;
   std::vector<std::string> seeds;
+  std::vector<std::string> words = dictionary();
   bool onlyFiles = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (numericFlag(a, "-runs=", runs) || numericFlag(a, "-seed=", seed) ||
         numericFlag(a, "-max_len=", maxLen) || numericFlag(a, "-max_total_time=", maxTime)) {
+      continue;
+    }
+    if (a.starts_with("-dict=")) {
+      if (!loadDictionary(std::string(a.substr(6)), words)) return 2;
       continue;
     }
     if (a.starts_with("-")) {
@@ -344,7 +417,7 @@
       break;
     }
     std::string in = pool[rng.below(pool.size())];
-    for (std::size_t n = 1 + rng.below(5); n > 0; --n) mutate(in, rng, pool, maxLen);
+    for (std::size_t n = 1 + rng.below(5); n > 0; --n) mutate(in, rng, pool, words, maxLen);
     runOne(in);
     // Keep some mutants as bases so that changes can pile up over the run.
     if (rng.below(8) == 0) {
